The code that builds the data search path is hard to follow. It walks $XDG_DATA_DIRS with hand-kept start and end offsets, mixed in with the choice of the default list, the rule about relative entries and the joining of wildscope. It also relies on an empty path to mean that the executable's folder is unknown. Please make the function read as the documented order: the folder next to the executable first, then wildscope under each absolute XDG folder. An unknown executable folder should be explicit in the type. The folders returned and their order must stay the same.

The job of dataSearchPath() is short to state: first the data folder next to the running executable, then wildscope under each absolute folder of $XDG_DATA_DIRS. The present body does not read that way. One function fetches the environment variable, picks the default list, splits the text, filters the entries and builds the final folders, and most of the lines in its loop are about offsets into a string_view.

The splitting loop is the worst part. Its for statement has no increment, because start only moves on at the bottom of the body through start = end + 1. The condition is start <= dirs.size() rather than the usual less-than, so that a final empty entry still gets a turn, and npos has to be turned back into dirs.size() by hand. None of this is wrong as far as I can tell, but a reader has to work through all three details to be sure of it. The actual rule, that relative entries are skipped, sits in the middle.

The second awkward spot is executableFolder(). When read_symlink fails it returns a default-constructed path, and the caller has to know that an empty path means failure. The rest of this code already has a better way to say that, since findDataFolder() returns a std::optional and AssetDirState::chosen is one. I make executableFolder() return an optional as well, so the signature says that the folder may be unknown and the caller tests it in the usual way.

The present test is on emptiness, not on the error code alone, so I keep that meaning exactly. The function returns std::nullopt when ec is set or when the link target has no parent path. In practice /proc/self/exe should resolve to an absolute path, so the second condition probably never matters. Without it, though, a bare file name would add a relative folder to the search, which the present code avoids.

For the list itself I move the reading, splitting and filtering into a local helper, xdgDataDirs(), which returns the absolute folders in order. It splits with std::getline on a std::istringstream with ':' as the delimiter, which most C++ programmers recognise at once. A ranges split would be another choice, but it needs C++20, and I would have to check that the build uses it. A string_view loop with remove_prefix would avoid copying each entry, yet it keeps offset arithmetic in the code, and the copies are negligible for a list this short.

Take XDG_DATA_DIRS set to "/opt/share::data:/usr/share/". Today the loop sees "/opt/share", an empty entry, "data" and "/usr/share/". The middle two are not absolute, so the XDG part of the result is /opt/share/wildscope followed by /usr/share/wildscope. With std::getline the same four entries come out in the same order, the same is_absolute() test rejects the same two, and the result is identical. If the variable is unset or empty, both forms use the default list and give /usr/local/share/wildscope and then /usr/share/wildscope.

There is one difference in the splitting, and it does not reach the result. For "/opt/share:" the present loop runs a second time with an empty entry, because start equals dirs.size(), while std::getline stops after "/opt/share". An empty path is never absolute, so that extra entry is discarded today anyway, and both forms yield only /opt/share/wildscope. A value of ":" still gives no XDG folder at all and does not fall back to the default list, since that choice depends only on the variable being unset or empty.

The signature of dataSearchPath() stays as it is, so the loop over it in src/app/paths.cpp and the search in findDataFolder() need no change. Both new pieces live in the unnamed namespace. The includes follow the code: <sstream> and <string> come in for the splitting, <utility> for std::move, and <string_view> goes, because the dirs variable was what needed it. The comment on relative entries moves with the test it explains.

A test should pin the behaviour and not the helper. It can set XDG_DATA_DIRS to a list with an empty entry, a relative entry and a trailing colon, and expect the absolute folders with wildscope appended, in order, after the folder next to the executable. A second case with the variable empty should expect the two default folders. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <string_view>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 // Relative path from the folder of the executable to the data folder, the same in the
 // build tree and in an install prefix (set by the build from the install layout).
@@ -14,10 +16,12 @@
 namespace engine {
 namespace {
 
-std::filesystem::path executableFolder() {
+// The folder of the running executable, or nullopt when it cannot be told.
+std::optional<std::filesystem::path> executableFolder() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : exe.parent_path();
+  if (ec || !exe.has_parent_path()) return std::nullopt;
+  return exe.parent_path();
 }
 
 struct AssetDirState {
@@ -30,6 +34,21 @@
   return state;
 }
 
+// The absolute folders of $XDG_DATA_DIRS, in order; those of the default list when the
+// variable is unset or empty.
+std::vector<std::filesystem::path> xdgDataDirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  const bool isSet = env && *env;
+  std::istringstream entries(isSet ? env : "/usr/local/share/:/usr/share/");
+  std::vector<std::filesystem::path> dirs;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::filesystem::path dir(entry);
+    // Relative entries are invalid by the XDG rules and would depend on the working folder.
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
 }  // namespace
 
 bool isDataFolder(const std::filesystem::path& dir) {
@@ -39,18 +58,10 @@
 
 std::vector<std::filesystem::path> dataSearchPath() {
   std::vector<std::filesystem::path> folders;
-  if (const std::filesystem::path exeDir = executableFolder(); !exeDir.empty())
-    folders.push_back((exeDir / WS_DATA_FROM_BINARY).lexically_normal());
-  const char* env = std::getenv("XDG_DATA_DIRS");
-  const std::string_view dirs = env && *env ? env : "/usr/local/share/:/usr/share/";
-  for (std::size_t start = 0; start <= dirs.size();) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string_view::npos) end = dirs.size();
-    const std::filesystem::path dir(dirs.substr(start, end - start));
-    // Relative entries are invalid by the XDG rules and would depend on the working folder.
-    if (dir.is_absolute()) folders.push_back((dir / "wildscope").lexically_normal());
-    start = end + 1;
-  }
+  if (const std::optional<std::filesystem::path> exeDir = executableFolder())
+    folders.push_back((*exeDir / WS_DATA_FROM_BINARY).lexically_normal());
+  for (const std::filesystem::path& dir : xdgDataDirs())
+    folders.push_back((dir / "wildscope").lexically_normal());
   return folders;
 }
 
